After a calibration, the bare gain files in the log directory hold nothing but bytes. Whoever opens them has to know the width from elsewhere and needs a tool to spot an unusually low or high gain. When a calibration sends a single channel, the green and blue files of an earlier one can also still lie there and look current.

Please write a small readable text file with the gain dump. It should give the width, the number of channels sent and, for each of those channels, the lowest and highest gain with their pixel positions, and the average. The existing dump files must stay byte for byte as they are.

DumpCalibrationGains writes the run that starts at gains to CaliR.Raw, and with perChannel it writes the second and third runs to CaliG.Raw and CaliB.Raw. Each of these files is channelBytes of plain data with nothing in front of it. The width can be worked out from the file size only by someone who already knows that an entry has two bytes, and the values need a hex viewer or a script.

There is a second problem in the same lines. CaliG.Raw and CaliB.Raw are written only inside the perChannel branch. After a per-channel calibration followed by a single-channel one, CaliR.Raw is new while the other two are still from the earlier calibration. Nothing in the bare files tells the reader that. A channel count in a text file that is written in both cases settles the question.

I want the text in a file of its own, CaliGain.txt, and not in front of the raw data. Tools that load the bare files probably expect the data to start at the first byte, so anything put there would break them. Deleting the old green and blue files would also remove the confusion, but it would throw away data that someone may want to compare, and it would give neither the width nor any figures. A separate file leaves every existing dump untouched.

The text starts with a title, the byte count per pixel, the width and the channel count. Then comes one line per channel sent, labelled R, G or B. A single run stands for all three colours, so I label it RGB. Labelling it R would suggest that green and blue had gains of their own. For each run I give the lowest gain, the highest gain and the average, with the pixel position of both extremes. The position matters because one extreme gain usually points to dust on the white reference or a weak sensor element, and the position tells where to look.

To compute the figures I have to interpret the entries, which the present function does not do: it only copies them. The comment above it says that they are two bytes wide but not which byte comes first. I read the low byte first, as PutLE16 writes the header fields. That is probably also the order the device takes, but it should be checked against the code that fills the gains. If it were wrong, only the figures in the text would be off, since the raw files still copy the bytes as they come. I state the assumption in the comment above the function.

Take a single-channel call with a width of 4 and the gains 4096, 8192, 2048 and 8192. Today CaliR.Raw gets the eight bytes 00 10 00 20 00 08 00 20, and no readable figure is written. With the new text, CaliR.Raw gets the same eight bytes, and CaliGain.txt says Width = 4 and Channels = 1, followed by "RGB: lowest = 2048 at 2, highest = 8192 at 1, average = 5632". The value 8192 occurs twice and the first position is reported, because the comparisons are strict.

Now take a per-channel call with a width of 2, where red holds 1 and 2, green holds 0 twice and blue holds 65535 twice. Today this gives three bare files of four bytes each. The text adds Channels = 3 and three lines. The red average is 1, because the integer division drops the fraction of 1.5, which is precise enough for a gain on a 16-bit scale. The blue average is 65535.

Two limits need care. The width comes from wWidth, which is a uint16_t, so a run has at most 65535 entries of at most 65535 each. Their sum is 4294836225, which still fits a uint32_t. A width of 0 would leave no first entry to start from and would divide by zero, so in that case the loop over the channels does not run and only the four leading lines are written. The text buffer of 512 bytes is ample, because the leading lines take at most 55 characters and each channel line stays below 80.

The function keeps its signature, and the caller in Calibration.cpp, which passes the shape, the gain bytes and perChannel, needs no change. The text goes through WriteDump like the other files, so a file that cannot be opened is skipped silently here too. The extra cost is one pass over the gains. The comment at the top of the source should mention the text files, since it describes what is written. The comment at the declaration in the header names the output files as well and should be extended separately.

A test should pin down the exact text for a small single-channel run and a small per-channel run, including a repeated extreme and an entry whose two bytes differ, so that a swapped byte order shows up. It should also cover a width of 0 and a run of 65535 entries of 65535, where the average must come out as 65535. Finally, it should compare the bare gain files with the input bytes, and check that a single-channel call after a per-channel one reports Channels = 1.

@@ -1,7 +1,8 @@
 /*
  * Writes the white samples and the computed gains of a calibration to files in the log directory,
- * both bare and behind a 44-byte header. Each of the two dump functions fills a HeaderFields, lets
- * BuildHeader lay it out as bytes and passes header and data to WriteDump as pieces of one file.
+ * both bare and behind a 44-byte header, and a short text file about each of the two. Each of the
+ * two dump functions fills a HeaderFields, lets BuildHeader lay it out as bytes and passes header
+ * and data to WriteDump as pieces of one file.
  * Nothing is reported back: a file that cannot be opened or fully written is given up, and the
  * caller carries on.
  */
@@ -34,6 +35,12 @@
 {
     PutLE16(at, value);
     PutLE16(at + 2, value >> 16);
+}
+
+// Reads back what PutLE16 stores.
+uint32_t GetLE16(const uint8_t *at)
+{
+    return at[0] | static_cast<uint32_t>(at[1]) << 8;
 }
 
 // The common head of both headed files: "CALI", 3, then the fields that
@@ -79,6 +86,54 @@
     for (const Piece &piece : pieces)
         if (piece.length != 0 && !kq::files::WriteAll(fd, piece.data, piece.length)) break;
     close(fd);
+}
+
+// The figures of one channel's gains. The positions are pixel numbers from 0; of several equal
+// extremes the first one counts.
+struct GainSummary {
+    uint32_t lowest, lowestAt, highest, highestAt, average;
+};
+
+// count must be 1 to 65535: within that range the sum of the 16-bit entries fits 32 bits.
+GainSummary SummarizeGains(const uint8_t *run, uint32_t count)
+{
+    const uint32_t first = GetLE16(run);
+    GainSummary s{first, 0, first, 0, 0};
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t gain = GetLE16(run + 2 * size_t{i});
+        if (gain < s.lowest) {
+            s.lowest = gain;
+            s.lowestAt = i;
+        }
+        if (gain > s.highest) {
+            s.highest = gain;
+            s.highestAt = i;
+        }
+        sum += gain;
+    }
+    s.average = sum / count;
+    return s;
+}
+
+// Writes "CaliGain.txt": width and channel count, then one line of figures per channel sent.
+void WriteGainText(const uint8_t *gains, uint32_t w, bool perChannel)
+{
+    static const char *const kNames[] = {"R", "G", "B"};
+    const uint32_t channels = perChannel ? 3 : 1;
+    // Always large enough: the head takes at most 55 characters, each channel line less than 80.
+    char text[512];
+    int length = std::snprintf(text, sizeof text, "CaliGain\nbyte per pixel = 2\nWidth = %u\nChannels = %u\n",
+                               w, channels);
+    // Without pixels there are no figures, and the head stands alone.
+    for (uint32_t c = 0; w != 0 && c < channels; ++c) {
+        const GainSummary s = SummarizeGains(gains + c * 2 * size_t{w}, w);
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                                "%s: lowest = %u at %u, highest = %u at %u, average = %u\n",
+                                perChannel ? kNames[c] : "RGB", s.lowest, s.lowestAt, s.highest, s.highestAt,
+                                s.average);
+    }
+    WriteDump("CaliGain.txt", {{text, static_cast<size_t>(length)}});
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
 }
 
 // With perChannel, gains must hold three runs of w two-byte entries, one channel after the other;
-// otherwise only the first w entries are read.
+// otherwise only the first w entries are read. The figures in CaliGain.txt take each entry low byte
+// first; the raw files copy the bytes as they come.
 void DumpCalibrationGains(const CalibrationDumpShape &shape, const uint8_t *gains, bool perChannel)
 {
     const uint32_t w = shape.wWidth;
@@ -143,6 +199,9 @@
     f.wideWidth = 3 * w;
     uint8_t header[kHeaderSize];
     BuildHeader(f, header);
+    // Without perChannel, CaliG.Raw and CaliB.Raw of an earlier calibration stay in place; the
+    // channel count in the text tells whether they belong to this one.
+    WriteGainText(gains, w, perChannel);
     WriteDump("CaliR.Raw", {{gains, channelBytes}});
     if (perChannel) {
         WriteDump("CaliG.Raw", {{gains + channelBytes, channelBytes}});
